While the boot preloads the content bundles kept in memory, the download label shows the same loading text from the first bundle to the last. A player cannot tell from the text how far the preload is, and a server operator cannot put that into the text. The loading text in the update data should accept {0} for the number of the current bundle, {1} for the number of bundles to preload and {2} for the overall percent, and the label should follow the preload. A loading text without these placeholders must appear exactly as it does today.

LoadFont calls SetDownloadText(_loadingResourcesText) once, after the font settle wait, and then awaits BeginDownloadC. BeginDownloadC activates the download panel and awaits LoadAssetBundle for every id in kept, and nothing in that loop touches the label. The text is therefore the same during the first bundle and during the last one. Overall progress goes only through UpdateDownloadProgressGlobal, which is a matter of the bar and not of the text.

The update data already supplies this text: ReadStatus0 assigns _loadingResourcesText from the packet. The starting values of the two neighbouring branch texts, "Downloading {0} from '{1}'" and "Installing {0} from '{1}'", use numbered placeholders. The same notation is the natural way to let the server say where the numbers belong. It also needs no new packet field, so the order of the reads stays as it is.

I considered appending something like "2/6" to the text in code. That would change the label for every existing server and would fix one layout for all languages. With placeholders the feature is opt-in, and a translator can put the numbers wherever the sentence needs them. A text without placeholders comes out of the replacement unchanged.

The three values are the ones the preload already has. {0} is the position in kept, counted from 1. {1} is _totalGlobalProgress, which BeginDownloadC sets to kept.size(). {2} comes from OverallFill, applied to _currentGlobalProgress and _totalGlobalProgress. I take the percent from OverallFill and do not compute it a second time, so the text uses the same rounding and the same treatment of an empty plan as the overall bar.

OverallFill returns a float such as 0.29f, and multiplying that by 100 can land slightly below the whole number. A plain cast to an integer could then show 28. I use std::lround, which gives back the whole percent that OverallFill started from. This is why <cmath> joins the includes.

Take the text "Loading {0}/{1} ({2}%)" and two bundles that both load. Under the present lines the label reads "Loading {0}/{1} ({2}%)" with the raw braces for the whole preload. Under the new lines it reads "Loading 1/2 (0%)" during the first bundle, "Loading 2/2 (50%)" during the second and "Loading 2/2 (100%)" after it. With the text "Loading resources" the label reads "Loading resources" throughout, before and after the change.

The replacement is a single pass from left to right in FillPlaceholders. A placeholder is exactly an opening brace, one digit from 0 to 2 and a closing brace. Anything else that starts with a brace keeps its brace and scanning continues behind it, so "{7}", "{name}" and a lone "{" at the end of the text stay literal. A string like "{{0}" yields one brace followed by the number, because only the first brace fails the test. I prefer this tolerance to an exception, since a mistake in a server text should not stop the boot.

The branch patcher probably has its own way of filling the two branch texts, and whether that can be shared still has to be checked. The helper here is small and local to the preload, so it does not depend on that answer. If a common function turns out to fit, only the body of PreloadText would have to move over to it.

LoadFont also needs care, because it sets the label before the bundles are counted, and a text with placeholders would show raw braces there. I move its SetDownloadText call below the two counter resets and fill the text from the counters. At that point both counters are 0, so the example reads "Loading 0/0 (100%)", since OverallFill counts an empty plan as full. That is also the right final text when the bundle list is empty and the block in BeginDownloadC is skipped. When there are bundles, the loop replaces it before the first load is awaited.

In BeginDownloadC I copy _loadingResourcesText into a local before the loop. The loop suspends at every load, and update data that arrives in between can assign the member. With the copy, one pass uses one text from start to end. The copy lives in the coroutine frame, and so do the string shown and the lambda showStep that refers to them, so the references stay valid across each co_await.

The local shown starts as the raw text and then holds the last text that was set. For a text without placeholders the filled text equals it every time, so BeginDownloadC never sets the label and the single call in LoadFont remains the only one. For a text with placeholders the first step always differs from the raw text and is always set. Later steps are skipped only when they would repeat the same string, for example with "{2}%" after a bundle that did not advance the counter.

A bundle that fails to load needs a decision. {0} follows the loop, so it moves on to the next bundle regardless, while {2} follows _currentGlobalProgress, which probably advances only for a bundle that was really taken. If the first of two bundles fails, the example reads "Loading 2/2 (0%)" during the second and "Loading 2/2 (50%)" at the end. The percent then agrees with the overall bar, and I find that better than a text claiming completion beside a bar that is short of full.

The last showStep call after the loop exists because each call before a load can count only the bundles that came before it. Without it the label would stop at 50% in the two-bundle example although everything has loaded. When kept is empty the loop does not run, and this call yields "Loading 0/0 (100%)", the same string LoadFont has set. The public signatures stay as they are, and LoadingResourcesText() still returns the text as the server sent it.

A test should send a loading text with all three placeholders and two kept bundles and pin down the label during each load and after the last one. A second case should use a text without placeholders and expect the label to equal it at every step. A third should cover literal braces such as "{7}" next to a valid "{1}", and a fourth a bundle that fails, where {0} goes on and {2} stays behind. An empty bundle list is worth one more case, because there LoadFont alone decides the text.

@@ -6,14 +6,20 @@
  * between continuing the boot and reloading the pages. The boot is one chain of routines, LoadFont
  * to BeginDownloadC to LoadDatabase, restarted as a whole by StartBoot. Branch, version, address
  * and lists sit in a per-context state that the static accessors read, so SetBranch has to precede
- * anything derived from the branch name.
+ * anything derived from the branch name. The loading text of the update data may hold the
+ * placeholders {0}, {1} and {2}; the preload fills them with the number of the current bundle, the
+ * number of bundles it loads and the overall percent.
  */
 #include "shell/update_manager.h"
 
 #include "network/client_information.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/asset_bundle_id.h"
@@ -110,6 +116,48 @@
   }
 }
 
+// The values for {0}, {1} and {2} of the loading text, in this order.
+using PreloadValues = std::array<std::string, 3>;
+
+// An opening brace, one digit and a closing brace.
+constexpr std::size_t PLACEHOLDER_LENGTH = 3;
+
+// Puts the values in place of their placeholders, in one pass from left to right. Whatever else
+// starts with a brace is kept as it stands: "{7}" and "{name}" are shown literally, since a mistake
+// in a server text must not stop the boot.
+std::string FillPlaceholders(std::string_view text, const PreloadValues& values) {
+  std::string filled;
+  filled.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('{', at);
+    if (open == std::string_view::npos) {
+      filled += text.substr(at);
+      break;
+    }
+    filled += text.substr(at, open - at);
+    const bool closed = open + 2 < text.size() && text[open + 2] == '}';
+    const char digit = closed ? text[open + 1] : ' ';
+    if (digit >= '0' && digit < '0' + static_cast<int>(values.size())) {
+      filled += values[static_cast<std::size_t>(digit - '0')];
+      at = open + PLACEHOLDER_LENGTH;
+    } else {
+      // Only the brace is passed over, so a placeholder right behind it is still found.
+      filled += '{';
+      at = open + 1;
+    }
+  }
+  return filled;
+}
+
+// The loading text for one step of the preload. `number` is the bundle being loaded, counted from
+// 1; `done` and `planned` are the counters behind the overall bar, so text and bar agree.
+std::string PreloadText(const std::string& text, std::size_t number, int done, int planned) {
+  // Rounded, not cut: the fill is a float, and 0.29f * 100 may lie just below 29.
+  const long percent = std::lround(UpdateManager::OverallFill(done, planned) * 100.0f);
+  return FillPlaceholders(text, {std::to_string(number), std::to_string(planned), std::to_string(percent)});
+}
+
 // A manager whose Instance() is null is skipped, so its absence does not stop the boot.
 template <typename Manager>
 void InitManager() {
@@ -335,6 +383,7 @@
   _downloadingBranchUpdateText = packet.GetString();
   _installingBranchUpdateText = packet.GetString();
   state.isLiveUpdate = packet.GetBool();
+  // Kept as the server sent it; the placeholders are filled only when the text is shown.
   _loadingResourcesText = packet.GetString();
   SetDownloadText(packet.GetString());
 
@@ -553,11 +602,13 @@
   engine::WaitForSeconds settle(FONT_SETTLE_SECONDS);
   co_await settle;
 
-  SetDownloadText(_loadingResourcesText);
   // The patcher uses the same counters, so they are set back before the bundles are counted;
-  // otherwise patch steps would show up in the preload bar.
+  // otherwise patch steps would show up in the preload bar and in the loading text.
   _totalGlobalProgress = 0;
   _currentGlobalProgress = 0;
+  // Nothing is counted yet, so placeholders read 0 of 0 and 100 percent. This stays the text of a
+  // boot without bundles; otherwise the first step of the preload replaces it.
+  SetDownloadText(PreloadText(_loadingResourcesText, 0, _currentGlobalProgress, _totalGlobalProgress));
   co_await BeginDownloadC();
 }
 
@@ -574,9 +625,26 @@
     UpdateDownloadProgress(0.0f, 0, std::string());
     UpdateDownloadProgressGlobal();
     SetDownloadContent(true);
+    // Copied, because update data that arrives between two loads may replace the member: one pass
+    // shows one text.
+    const std::string text = _loadingResourcesText;
+    // Starts as the raw text, so a text without placeholders always compares equal and the label
+    // is left as LoadFont set it.
+    std::string shown = text;
+    auto showStep = [&](std::size_t number) {
+      std::string filled = PreloadText(text, number, _currentGlobalProgress, _totalGlobalProgress);
+      if (filled == shown) return;
+      SetDownloadText(filled);
+      shown = std::move(filled);
+    };
     // Each load is awaited before the next begins, so progress reports of two bundles never mix in
     // the single bar. With nothing kept, the loop is empty and the tables load right away.
-    for (const std::string& id : kept) co_await LoadAssetBundle(id);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      showStep(i + 1);
+      co_await LoadAssetBundle(kept[i]);
+    }
+    // Once more after the last load, whose result no step before it could count.
+    showStep(kept.size());
   }
   LoadDatabase();
 }
